The device of a kept script frame lives on from input to input, and the last picture in its back buffer lives on with it. FrameDigest covers that picture, so an input that ends without drawing gets a digest that depends on whichever input ran before it. The isolation check can then report a difference that the input did not cause. An input should begin with a black back buffer wherever the frame has one that can be locked. The digest of a given picture must stay as it is today, and frames without a back buffer must keep working.

BeginFrameInput exists so that an input finds the frame in a fixed state. Around the place that matters here, it empties the game state, works out the phase window again and seeds the random numbers. None of these steps touches the back buffer. ScreenDigest, however, locks that same back buffer and folds its rows into the digest. The digest therefore covers something that the start of an input does not put back.

The gap only shows for an input that does not draw over the whole picture, most plainly one that ends before its first draw. The three fuzz targets that keep a frame call BeginFrameInput, take FrameDigest when a state digest is wanted, and then call EndFrameInput. The device is deliberately kept across that cycle, because making a frame costs more than most inputs. Its pixels are kept too, although an input can change them.

Take a back buffer of 800 by 600. Input A fills it with red, and input B ends without drawing. Today, B after A digests 600 rows of 3200 bytes of A's red, while B run first digests whatever the device held when it was made. The same input can give two numbers. With the back buffer set to zero at the start, both orders digest 600 rows of 3200 zero bytes for the picture, so the picture no longer makes B's digest depend on A.

One alternative is to leave the picture out of the digest when nothing was drawn, but these lines have no record of whether an input drew, and an input that draws only part of the screen would still mix in old pixels. Another is to clear at the end of the input. That would leave the first input with the device's initial contents, and it would not help if an input were abandoned before its end step. Clearing at the start treats the first input and all later ones alike, which is what BeginFrameInput is for.

For the clearing itself I prefer locking the surface over going through the device's drawing calls. ScreenDigest already shows how to reach the back buffer, lock it and release it, and a plain write does not depend on a viewport or on any render state an input may have left set. The walk over the rows is the same for reading and for writing, so I move it into ForEachScreenRow, which takes the lock flags and a callable. ScreenDigest passes D3DLOCK_READONLY, and the new ClearScreen passes 0 because it writes. With one walk, the bytes cleared are exactly the bytes digested.

The existing edge cases carry over. A frame without a draw frame, device or back buffer has no rows, so ScreenDigest still returns the value it was given and ClearScreen does nothing. A failed GetDesc or LockRect also yields no rows, and the surface is still released. Rows are stepped by Pitch and limited to Width * 4 bytes, so a row 200 pixels wide still gives 800 bytes, and padding is neither digested nor written. That width assumes four bytes per pixel, as the digest does now, and I leave the assumption alone.

The digest of a given picture does not change, because the same rows reach Digest in the same order with the same running value. What does change is the number for an input that leaves part of the screen undrawn. A script that captures the screen before drawing would probably see black as well, instead of the previous input's picture. I place the clear before FixSeeds, so that seeding remains the last step, as the comment at the top says. That comment should also mention the back buffer.

A test should run an input that draws, then one that does not, and compare the second digest with the digest of that input run first on a fresh frame. It should also check that a frame without a device passes through BeginFrameInput and FrameDigest without trouble. A third useful case is an input that draws a full picture, whose digest should match the one it gives today.

@@ -2,10 +2,13 @@
  * Puts a script frame kept between inputs back to a fixed start, finishes its scenes after an
  * input, and reduces what the input left to one number. BeginFrameInput seeds the random numbers
  * through FixSeeds as its last step. FrameDigest has to run before EndFrameInput, which clears the
- * scene and the scene stack the digest would otherwise cover.
+ * scene and the scene stack the digest would otherwise cover. The digest also covers the back
+ * buffer, which lives as long as the device: BeginFrameInput blacks it, so that an input which
+ * draws nothing is not digested with the picture of the input before it.
  */
 #include "fuzz/FrameReset.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -30,25 +33,37 @@
 // Year, month, day, hour, minute and second of a save.
 constexpr int kSaveStampValues = 6;
 
-// The back buffer's pixels.
-uint64_t ScreenDigest(CGameFrameWithScript& frame, uint64_t into) {
-    // A frame without a draw frame, device or back buffer adds nothing: the digest comes back as
-    // it was given.
+// Calls row(bits, size) for each row of the back buffer, top first, with the buffer locked by the
+// flags given. A frame without a draw frame, device or back buffer has no rows, and neither has a
+// back buffer that cannot be locked.
+template <typename Row>
+void ForEachScreenRow(CGameFrameWithScript& frame, DWORD lockFlags, Row row) {
     auto* draw = frame.GetDrawFrame();
     auto* device = draw != nullptr ? draw->GetDevice() : nullptr;
     IDirect3DSurface8* back = device != nullptr ? device->GetBackBuffer() : nullptr;
-    if (back == nullptr) return into;
+    if (back == nullptr) return;
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
-    if (back->GetDesc(&desc) == D3D_OK && back->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-        const auto* bits = static_cast<const char*>(locked.pBits);
-        // Rows are stepped by Pitch but only Width * 4 bytes of each are digested, so padding
-        // cannot change the result: a row 200 pixels wide gives 800 bytes whatever its pitch.
-        for (UINT y = 0; y < desc.Height; ++y) into = Digest(std::string_view(bits + y * locked.Pitch, desc.Width * 4), into);
+    if (back->GetDesc(&desc) == D3D_OK && back->LockRect(&locked, nullptr, lockFlags) == D3D_OK) {
+        auto* bits = static_cast<char*>(locked.pBits);
+        // Rows are stepped by Pitch but only Width * 4 bytes of each are handed on, so padding is
+        // neither digested nor written: a row 200 pixels wide gives 800 bytes whatever its pitch.
+        for (UINT y = 0; y < desc.Height; ++y) row(bits + y * locked.Pitch, desc.Width * 4);
         back->UnlockRect();
     }
     back->Release();
+}
+
+// The back buffer's pixels. Without rows the digest comes back as it was given.
+uint64_t ScreenDigest(CGameFrameWithScript& frame, uint64_t into) {
+    ForEachScreenRow(frame, D3DLOCK_READONLY,
+                     [&into](const char* bits, size_t size) { into = Digest(std::string_view(bits, size), into); });
     return into;
+}
+
+// Sets to zero the very bytes ScreenDigest reads.
+void ClearScreen(CGameFrameWithScript& frame) {
+    ForEachScreenRow(frame, 0, [](char* bits, size_t size) { std::memset(bits, 0, size); });
 }
 
 }  // namespace
@@ -78,6 +93,9 @@
     frame.GetGameData()->Clear();
     // Follows Clear, so that the window is worked out from the emptied game state.
     frame._UpdatePhaseWindow();
+    // The device is kept, and the last input's picture with it: an input that ends before it draws
+    // would leave that picture for the digest.
+    ClearScreen(frame);
     FixSeeds();
 }
 
